Five of the six fighting teams in the shipyard assault accept race 17, but briefings are filled for races 0 to 15. A player who takes one of those teams with race 17 therefore has no briefing text. Give race 17 its side's briefing on the teams that accept it, so that every race a fighting team accepts is briefed. Other briefings stay as they are.

mFillNameIndex does a single thing today: it calls mFillBriefings(kShipyardFightingTeams). The shipyard template fills races 0 to 15 of teams 0 to 5 there, with the attackers' briefing for attack slots and the defenders' for the others. The team table goes further than that. Attack Team 1 has the race mask 255, which is races 0 to 7, but Attack Team 2 has 0x200ff, which also sets bit 17. Defend Teams 1 to 3 and Attack Team 3 carry that same value. The script base keeps text slots for races 0 to 17 and starts every index at -1, so race 17 on those teams is left without a briefing.

I want the race masks in the table to decide this, because they already state which races a team accepts. Raising kBriefedRaces would be the wrong tool: it belongs to the shared shipyard template, so it would probably reach other missions, and it would brief race 17 on Attack Team 1, which does not accept it. Hard-coding race 17 in mFillNameIndex would work today but would drift as soon as somebody changes a mask. So I keep the template's call first and then walk the races from kBriefedRaces up to kRaceSlots for the six fighting teams, writing an index only where the team's mask has the race's bit.

Two inputs show the difference. For team 1 and race 17, the index is -1 now; the bit 1 << 17 is 0x20000, the mask 0x200ff contains it, and team 1 is an attack slot, so the index becomes kAttackBriefing, which is 4. For team 3 and race 17 the same mask gives kDefendBriefing, which is 5. For team 0 and race 17 the mask 255 lacks the bit, so the index is -1 both before and after.

Race 16 falls inside the new loop too, but neither mask value has bit 16, so its index stays at -1 for all six teams. The loop starts at kBriefedRaces, so it never touches what the template wrote for races 0 to 15. The shipyard team, index 6, lies outside the loop bound and gets nothing new. The table is read by position, which fits the mission's rule that a row's place is its team index. A short comment beside the masks should say that the briefings now depend on them, since a mask edit will have a second effect.

A test should call mFillNameIndex and read mGetRaceTextIndex: 4 for race 17 of teams 1 and 2, 5 for race 17 of teams 3 to 5, and -1 for race 17 of team 0 and for race 16 of all six. It should also pin races 0 and 15 on both sides. The comment on mFillNameIndex in the class header speaks of races 0 to 15 only; it remains true for those races, but it deserves a mention of race 17 when that header is next touched.

@@ -32,6 +32,8 @@
             {{.fTeamName = "Attack Team 1", .fPlayable = true, .fTeamCountValue = 2, .fTeamRaceMask = 255,
               .fSideMask = 0x60000, .fClass = &typeid(tAttackTeam), .fSpareValue = 0},
              kAttackTitle},
+            // 0x200ff accepts races 0 to 7 and race 17. mFillNameIndex reads the masks of teams 0 to 5, so a
+            // race past 15 that is added to one of them gets its briefing too.
             {{.fTeamName = "Attack Team 2", .fPlayable = true, .fTeamCountValue = 1, .fTeamExtraValue = 0.5f,
               .fTeamRaceMask = 0x200ff, .fSideMask = 0x40000, .fClass = &typeid(tAttackTeam), .fSpareValue = 0},
              kAttackTitle},
@@ -64,6 +66,14 @@
     {{0.7f, 1.2f}, {0.7f, 1.2f}, {0.7f, 1.2f}},
 };
 
+// Whether a team of the table accepts a race: bit n of its race mask stands for race n. The team must
+// be an index of the table and the race one of the script's text slots.
+bool TeamAcceptsRace(std::int32_t team, std::int32_t race)
+{
+    const tFrontTeamSpec* const teams = kForay05.fTeamSpecs.data();
+    return (teams[team].fSpec.fTeamRaceMask & (1 << race)) != 0;
+}
+
 }  // namespace
 
 // The nothrow form gives null when memory runs out, instead of an exception.
@@ -91,6 +101,16 @@
 void tForay05Mission::mFillNameIndex()
 {
     mFillBriefings(kShipyardFightingTeams);
+    // The template's briefings stop at race 15. The races past it get their side's briefing only on
+    // the teams whose race mask accepts them; the other slots stay without a text.
+    for (std::int32_t team = 0; team < kShipyardFightingTeams; ++team) {
+        const std::int32_t briefing = IsShipyardAttackSlot(team) ? kAttackBriefing : kDefendBriefing;
+        for (std::int32_t race = kBriefedRaces; race < kRaceSlots; ++race) {
+            if (TeamAcceptsRace(team, race)) {
+                fRaceTextIndex[team][race] = briefing;
+            }
+        }
+    }
 }
 
 void tForay05Mission::mFillStrengths()
